The layout tests barely exercise the stitching rotation. The check that weights add up to 256 runs for both crops, but only with the panorama unturned, although users may set any rotation from -360 to 360 degrees. A mistake in how the layout handles a turned panorama could therefore slip through.

Please cover rotation properly: check the weight sum for both crops at a partial turn and at half and full turns either way, check which sensors are split at the edge after half and full turns, and check which column theta = 0 lands on. Existing checks must stay as strict as they are.

The weight test loops over `crop` values 0 and 1, and sets only `values.crop` on a default `StitchValues`. The fixture's default rotation is 0, so the sum of 256 per covered pixel is established for one position of the left/right edge only. Rotation is a real parameter of the blender, with a documented range of -360 to 360, and it decides which azimuth column 0 starts at. That makes it the setting most likely to disturb the handling of the edge.

The grid test does set `values.rotation = 30`, but that is a single, small, positive turn. Negative rotations and the ends of the range have no check there. At those values the left border's azimuth moves well away from -pi, so the wrapping of azimuths into columns has more to do.

For the weights I want every combination of crop and rotation. Nesting a second loop inside the test would push its whole body one level deeper for no gain. A small helper, `cropsAndRotations`, that returns ready `StitchValues` keeps the body as it is, and the grid check can use the same list. The rotations are 0, 30, 180, -180, 360 and -360. At the fixture's width of 1000, 30 degrees is 83.33 columns, so the pixel grid falls between the unrotated columns, while half and full turns shift by whole columns.

The expectations on the weights do not change: the sum is 256 wherever `covered` is set and 0 elsewhere. The layout's own description promises the sum of 256 for every covered pixel without any condition on rotation, so the stricter test asks for nothing new from the library. Only the failure message has to grow, because a bare crop value would no longer identify the failing case. It now prints the crop and the rotation.

The split at the edge deserves explicit expected sensors. The default rig has five sensors at 72 degree steps, and the panorama is centred on theta = 0 when unturned, so its edge is at 180 degrees. Sensors 2 and 3 look at plus and minus 144 degrees, 36 degrees from that edge, and are cut by it. With rotation 180 the edge moves to theta = 0. Sensor 0 looks there, so it must come out in two pieces, while its neighbours are 72 degrees away. With a view of about 100 degrees, roughly 50 to either side, they stay whole.

So for 180 and -180 I expect two pieces for sensor 0 and one for each of the others, and for 360 and -360 two pieces for sensors 2 and 3 and one for the rest. Counting pieces alone would accept a cut in the wrong place. I therefore also count how many pieces touch either border of the panorama, which must be 2 for a split sensor and 0 for a whole one. I keep this test at the default crop: without cropping, the outermost rows probably widen the azimuth range of a sensor, and the 72 degree argument would be less safe.

For the grid, the column of theta = 0 follows directly from the documented formula: `g.width * (0.5 - rotation / 360.0) - 0.5`. At width 1000 this gives 499.5 for rotation 0 and about 416.17 for rotation 30. For 180 it gives -0.5, which is the same place as 999.5 on the circle. Comparing the raw numbers would fail there even though the geometry is right, so I take `std::remainder` of the difference by the width. A difference of 1000 then counts as 0, and a real offset of one column still shows up as 1.

I considered also comparing the panorama's height, or exact piece widths, with the unrotated layout. At 30 degrees the columns sample different azimuths, so a cropped row or a boundary column could legitimately differ by one. Such a check would need a tolerance that I have no basis for choosing, so I leave it out.

A concrete case shows the difference. If the layout mishandled a turned edge and gave a pixel there a total of 255 at rotation 180, the present weight loop would still pass, because it never builds that layout. With the wider list, `cv::countNonZero` returns at least 1 for that case and the message names rotation 180. The cost is twelve layouts instead of two in the weight test, plus the layouts of the two new tests, which should be acceptable at this panorama width. No library code has to change.

@@ -12,11 +12,25 @@
 
 const std::vector<int> kAllFive{0, 1, 2, 3, 4};
 
+// Both crops unturned, at a rotation that is no whole number of columns, and
+// at half and full turns either way.
+std::vector<blendtest::StitchValues> cropsAndRotations()
+{
+    std::vector<blendtest::StitchValues> all;
+    for (int rotation : {0, 30, 180, -180, 360, -360}) {
+        for (int crop : {0, 1}) {
+            blendtest::StitchValues values;
+            values.rotation = rotation;
+            values.crop = crop;
+            all.push_back(values);
+        }
+    }
+    return all;
+}
+
 TEST(BlendLayout, WeightsAddUpToOneAtEveryCoveredPixel)
 {
-    for (int crop : {0, 1}) {
-        blendtest::StitchValues values;
-        values.crop = crop;
+    for (const blendtest::StitchValues& values : cropsAndRotations()) {
         auto layout = blendtest::layoutFor(morvex::defaultRig(), kAllFive, values);
         ASSERT_TRUE(layout);
         const morvex::PanoramaGeometry& g = layout->geometry();
@@ -28,8 +42,8 @@
             target += w;
         }
         const cv::Mat covered = blendtest::coveredMask(*layout);
-        EXPECT_EQ(cv::countNonZero((total != 256) & covered), 0) << crop;
-        EXPECT_EQ(cv::countNonZero((total != 0) & ~covered), 0) << crop;
+        EXPECT_EQ(cv::countNonZero((total != 256) & covered), 0) << values.crop << " at rotation " << values.rotation;
+        EXPECT_EQ(cv::countNonZero((total != 0) & ~covered), 0) << values.crop << " at rotation " << values.rotation;
     }
 }
 
@@ -60,6 +74,31 @@
         EXPECT_LT(piece.area.width, width / 3);
 }
 
+// Half a turn either way puts the edge at theta = 0, where sensor 0 looks;
+// a full turn puts it back where rotation 0 has it.
+TEST(BlendLayout, RotationChoosesTheSensorsThatAreSplit)
+{
+    for (int rotation : {180, -180, 360, -360}) {
+        blendtest::StitchValues values;
+        values.rotation = rotation;
+        auto layout = blendtest::layoutFor(morvex::defaultRig(), kAllFive, values);
+        ASSERT_TRUE(layout) << rotation;
+        const int width = layout->geometry().width;
+        std::vector<int> pieces(5), atEdge(5);
+        for (const morvex::BlendPiece& piece : layout->pieces()) {
+            const size_t s = static_cast<size_t>(piece.sensor);
+            ++pieces[s];
+            if (piece.area.x == 0 || piece.area.x + piece.area.width == width)
+                ++atEdge[s];
+        }
+        for (size_t s = 0; s < pieces.size(); ++s) {
+            const bool split = rotation % 360 == 0 ? (s == 2 || s == 3) : s == 0;
+            EXPECT_EQ(pieces[s], split ? 2 : 1) << s << " at rotation " << rotation;
+            EXPECT_EQ(atEdge[s], split ? 2 : 0) << s << " at rotation " << rotation;
+        }
+    }
+}
+
 TEST(BlendLayout, ColumnsAndRowsFollowTheDocumentedGrid)
 {
     blendtest::StitchValues values;
@@ -78,4 +117,17 @@
     EXPECT_GT(g.vOfRow(g.height - 1), 0.0);
 }
 
+// theta = 0 is the middle of the unturned panorama; a rotation moves it
+// along the columns and round the edge.
+TEST(BlendLayout, RotationMovesTheColumnOfThetaZero)
+{
+    for (const blendtest::StitchValues& values : cropsAndRotations()) {
+        auto layout = blendtest::layoutFor(morvex::defaultRig(), kAllFive, values);
+        ASSERT_TRUE(layout) << values.rotation;
+        const morvex::PanoramaGeometry& g = layout->geometry();
+        const double expected = g.width * (0.5 - values.rotation / 360.0) - 0.5;
+        EXPECT_NEAR(std::remainder(g.columnOfTheta(0.0) - expected, g.width), 0.0, 1e-9) << values.rotation;
+    }
+}
+
 } // namespace
